In the georeferencing window, a very wide picture, such as a long strip map, makes the picture area and the window far too wide, which can push the coordinate boxes and buttons off the screen. Limit the width of the picture area to three times its normal height. Wider pictures should be shown lower, with their proportions kept. Pictures within that limit must look as they do now, even when shown after a wide one.

`Activate` sizes the `image1_` label at a constant height and lets its width follow from the picture's proportions. The only bound on that width is the lower one, `std::max(1, width)`. Nothing limits it from above, and because `setFixedWidth` is a hard size, the layout has to honour it and `adjustSize` widens the window to match. The other controls probably sit to the right of the picture, so they are the first to leave the screen.

A picture of 6000 by 600 pixels shows the problem. The label is 240 high, so the present lines compute 240 * 6000 / 600 and give it a width of 2400, which is wider than many screens. With a greatest width of three times `kImageHeight`, which is 720, the same picture gets a width of 720 and a height of 720 * 600 / 6000, which is 72. A picture of 800 by 600 pixels gives 320 by 240 both now and afterwards, because its width never reaches the limit.

Clamping the width alone would be shorter, but it would be wrong here. The label uses `setScaledContents(true)`, so the pixmap is stretched to whatever shape the label has, and the 6000 by 600 picture would be squeezed into 720 by 240. The height therefore has to shrink together with the width. I also considered keeping the pixmap's proportions inside a label of constant size, but that would leave blank bands around most pictures and change how ordinary ones look. Three times the height seems a reasonable limit: it leaves common picture shapes alone and still leaves room for the other controls on an ordinary screen.

Once the height can shrink, `image1_->height()` is no longer a safe starting point. The same window object can be shown again, and after the wide picture the label would report 72. An 800 by 600 picture shown next would then come out at 72 * 800 / 600, or 96 wide, instead of 320. So each activation has to start from `kImageHeight` and set both dimensions. The lower bound of 1 must now cover the height too: 10000 by 10 pixels gives 720 * 10 / 10000, which is 0 in integer division. The new division by the image width is safe, since it only runs when the computed width exceeds the limit, and that requires a positive image width. An image height of zero still gives the square. The comments that speak only of the label's width need to speak of its size.

A test can find the label by its object name, `Image1`, and check its size after activation. It should pin 720 by 72 for the 6000 by 600 picture, and then 320 by 240 for an 800 by 600 picture in the same window, which guards against the height carrying over. A picture of exactly three to one should stay at 720 by 240, and the 10000 by 10 picture should be 720 by 1.

@@ -29,7 +29,11 @@
 
 namespace {
 
+// The height of the picture's label, unless the picture is too wide for it.
 constexpr int kImageHeight = 240;
+// The greatest width of the label. A picture that would be wider at the full height is shown
+// lower instead, so that the boxes and buttons beside it stay on the screen.
+constexpr int kMaxImageWidth = 3 * kImageHeight;
 
 }  // namespace
 
@@ -45,7 +49,7 @@
   image1_->setFixedSize(kImageHeight, kImageHeight);
   image1_->setFrameShape(QFrame::Box);
   // The pixmap is stretched to fill the label, so the label itself must have the picture's
-  // proportions; Activate sets its width for that.
+  // proportions; Activate sets its size for that.
   image1_->setScaledContents(true);
   layout->addWidget(image1_);
 
@@ -136,17 +140,25 @@
   if (form_.HasImage()) {
     const QImage picture(QString::fromStdString(
         modFileManagement::ResolveFileName(st_.model.GeorefPicture).string()));
-    const int height = image1_->height();
-    // Keeps the picture's proportions at the label's height: 800 by 600 pixels at a height of 240
+    // Starts from the full height and not from the label's own, which an earlier showing of a
+    // wide picture may have reduced.
+    int height = kImageHeight;
+    // Keeps the picture's proportions at the full height: 800 by 600 pixels at a height of 240
     // gives a width of 320. An image height of zero gives a square and avoids the division.
-    const int width = form_.ImageHeight() > 0 ? height * form_.ImageWidth() / form_.ImageHeight() : height;
-    // A very narrow picture would come out at no width: 1 by 1000 pixels gives 0, which is raised
-    // to 1.
-    image1_->setFixedWidth(std::max(1, width));
+    int width = form_.ImageHeight() > 0 ? height * form_.ImageWidth() / form_.ImageHeight() : height;
+    // A picture too wide for that takes the greatest width and loses height in proportion: 6000
+    // by 600 pixels would be 2400 wide and comes out at 720 by 72.
+    if (width > kMaxImageWidth) {
+      width = kMaxImageWidth;
+      height = width * form_.ImageHeight() / form_.ImageWidth();
+    }
+    // A very narrow picture would come out at no width, and a very wide one at no height: 1 by
+    // 1000 pixels gives a width of 0, which is raised to 1.
+    image1_->setFixedSize(std::max(1, width), std::max(1, height));
     image1_->setPixmap(QPixmap::fromImage(picture));
-    // The window grows or shrinks with the picture's width.
+    // The window grows or shrinks with the label's size.
     layout()->activate();
-    // The layout was activated first so that it takes in the label's new width at once, and the
+    // The layout was activated first so that it takes in the label's new size at once, and the
     // size hint used here is up to date.
     adjustSize();
     for (std::size_t i = 0; i < 4; ++i) lblPixel_[i]->setText(QString::fromStdString(form_.PixelCaptions()[i]));
